Toolbox buttons carry only the item's text. An icon given to an item with SetIcon does not reach its button, and an item that mimics a button of the window loses that button's icon and tool tip. The toolbox should show the item's icon, falling back to the mimicked button's, and the mimicked control's tool tip, so that users recognise the same commands in both places.

Toolbox builds each button with ui::Control::button(items[i].text), turns it off when the item is disabled, and then numbers it and adds it to the definition. Nothing in between touches the file or tip members of the control, although window_def.h describes file as the icon file of a button and tip as the tool tip. PopupEntry has an Icon member that SetIcon exists to fill, so the information is there and gets lost just where a button could use it.

Mimic items have a second source. Their ControlID names a control of the parent window, and that control's definition has its own file and tip. A toolbox button that presses the same control should look and explain itself like that control without the caller repeating the icon through SetIcon. I therefore let the item's own Icon win, since it is an explicit choice, and use the mimicked button's file only when Icon is empty. Copying these values into the entry in AddItemMimic would be an alternative, but the window may not be open at that point, and a copied icon could no longer be told apart from one set on purpose. Reading them when the toolbox is built avoids both problems.

The header comments add one restriction. The file member means an icon file on a Button but a picture file on an Image, so I take it only when the control's kind is ui::ControlKind::Button. The tip is safe to take from any kind, because it is either a tool tip or the status-bar hint of a menu item, and both describe the command. An item that does not mimic, or one with ControlID 0, gets only its own Icon. I also check that the parent window is open before I use its model. The definition is documented as fixed once open and safe to read without the lock, so uiMutex() is not needed here.

Take a plain item "Insert" whose Icon is "insert.ico". Today its button has an empty file and an empty tip; afterwards file is "insert.ico" and tip is still empty. Now take a mimic item with no Icon whose ControlID is 7, where control 7 is a button with file "add.ico" and tip "Add a record". Today both members of the toolbox button are empty; afterwards they hold "add.ico" and "Add a record". If that item also has the Icon "insert.ico", the button gets "insert.ico" and keeps the tip.

A small function beside the other local helpers is enough, so the class declaration stays as it is. The button's text, number and disabled state are set as before, and an item with no icon that mimics nothing gets the same button as now. A test should open a toolbox on the scripted back end and read file and tip from the box's definition for the three items above, plus a mimicked control that is not a button, where only the tip may carry over. How the real back end lays out an icon beside the text still has to be checked on screen.

@@ -29,6 +29,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Gives a toolbox button the icon and the tool tip that belong to its item. The item's own Icon
+// comes first; a mimic item without one takes the icon of the button it mimics, and every mimic
+// item takes the tip of its control.
+void dressButton(ui::Control& button, const PopupEntry& e, const ui::Window& parent) {
+    button.file = e.Icon;
+    if (!e.MimicMode || e.ControlID == 0 || !parent.isOpen()) return;
+    // The definition is fixed while the window is open, so it is read without the UI mutex.
+    const auto m = parent.model();
+    const ui::Control* c = m->def.find(e.ControlID);
+    if (!c) return;
+    // Only a button's file is an icon; an image's file is the picture it shows.
+    if (button.file.empty() && c->kind == ui::ControlKind::Button) button.file = c->file;
+    button.tip = c->tip;
 }
 
 // Splits a menu text at the '|' that are not inside braces.
@@ -314,6 +329,8 @@
         if (!e || !e->OnToolbox || items[i].text == "-" || items[i].depth > 0 || opensSubmenu)
             continue;
         ui::Control b = ui::Control::button(items[i].text);
+        // A disabled button keeps its icon and tip, so the user still sees what it is for.
+        dressButton(b, *e, *ParentWindow);
         if (!items[i].enabled) b.off();
         // Buttons are numbered 1, 2, ... in the toolbox's own window, so control f maps to
         // buttonNames[f - 1].
